When the test that stops a running build by a signal fails, its messages say too little about the build. If the build ends too early, we learn only that it ended. If it outlives the wait, there is no message. The later checks omit what the program printed. Failures there should show how the build stood and its output, so that one can be diagnosed from the log.

The signal test starts the build as a `QProcess`, waits for a hidden temporary, sends the signal and then checks how the process ended. It depends on timing, so a failure may be hard to repeat and the log has to carry the evidence. At present the state check adds only "the build ended before the signal", and `waitForFinished(120000)` has no message at all. The checks on `exitStatus()` and `exitCode()` print the values they compare, but what the program wrote to its output channels stays unread inside `child`.

Suppose the build fails at once with exit code 1 and a line on standard error. The present check reports that the state is not `Running` and adds its fixed sentence, so neither the code nor the line reaches the log. With the new lines the same failure continues with "ended with exit code 1", followed by the standard output, or "(empty)", and the standard error line. Now suppose the build finishes normally after its state is read but before the signal takes effect. `exitStatus()` then fails its check, as it does today, and the failure also carries a trace that says "the build ended with exit code 0" together with the program's output.

I put the description into one helper, `describeBuild`, because three moments need it: before the signal, after the wait times out, and after the end. It looks at `state()` first, because the exit status and exit code mean something only once the process has ended. For a `CrashExit` it reports the code as a signal number, which is what the test itself already expects of `exitCode()`. Reusing `RunCli` is no alternative here, because it returns a finished run, while this test needs the process while it is still running.

Reading the channels empties them. If each of the final checks streamed its own call to the helper, the first failing check would show the output and the next would show "(empty)", which is misleading. I therefore call the helper once after the process has ended and keep the text in a `SCOPED_TRACE`, which GoogleTest attaches to every failure in the rest of that loop pass, including those about leftover files and the store's hash. The two earlier calls sit in messages of `ASSERT` checks. These are evaluated only on failure and leave the test at once, so they cannot take output away from the trace. The comment on the helper states this property for whoever calls it next.

The conditions, the expected values and the 120000 ms wait stay as they are, so the test passes and fails in the same cases as before. The helper returns `std::string`, because GoogleTest streams that directly, so `<string>` is included. No separate test is needed for the helper, since it only builds text for failures. Breaking an expectation by hand, for example the expected exit code, is enough to see the trace.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <csignal>
+#include <string>
 #include <sys/stat.h>
 
 using namespace tvtest;
@@ -70,6 +71,24 @@
            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 400)\n"
            "INSERT INTO fs_scripts (npp, mnemocode, its_lib, fs_script)\n"
            "  SELECT i, 'Torn' || i, 0, hex(randomblob(3000)) FROM n;\n";
+}
+
+// How the build in child stands, for the message of a failed check: still running, ended by a
+// signal or with an exit code, and what it wrote. That text is taken out of child, so a second
+// call gives only what came since the first.
+std::string describeBuild(QProcess& child) {
+    std::string text;
+    if (child.state() != QProcess::NotRunning)
+        text = "still running";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text = "ended by signal " + std::to_string(child.exitCode());
+    else
+        text = "ended with exit code " + std::to_string(child.exitCode());
+    const QByteArray out = child.readAllStandardOutput();
+    const QByteArray err = child.readAllStandardError();
+    text += "\nstandard output: " + (out.isEmpty() ? "(empty)" : out.toStdString());
+    text += "\nstandard error: " + (err.isEmpty() ? "(empty)" : err.toStdString());
+    return text;
 }
 
 } // namespace
@@ -228,9 +247,14 @@
         ASSERT_TRUE(child.waitForStarted());
         while (hiddenEntries(folder.path()).isEmpty() && !child.waitForFinished(1)) {
         }
-        ASSERT_EQ(child.state(), QProcess::Running) << "the build ended before the signal";
+        ASSERT_EQ(child.state(), QProcess::Running)
+            << "the build ended before the signal: " << describeBuild(child);
         ASSERT_EQ(::kill(pid_t(child.processId()), signal), 0);
-        ASSERT_TRUE(child.waitForFinished(120000));
+        ASSERT_TRUE(child.waitForFinished(120000))
+            << "the build outlived the signal: " << describeBuild(child);
+        // Read once for all the checks below: the build may have ended by itself just before
+        // the signal came, and then its own words tell.
+        SCOPED_TRACE("the build " + describeBuild(child));
 
         EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(child.exitCode(), signal);
